The upload progress tests check when reports arrive, plus the byte count, phase and file name, but hardly anything else that a report says. Whoever watches the server also relies on the upload's id, the phone's user agent and address, the total, the resume offset, the number of stored files and the phases' event names. A mistake in any of these would pass the suite unnoticed. Please cover them, including a resumed upload that begins with bytes already here, and a stored count reported both when the request ends explicitly and when the reporter is just destroyed.

The existing checks on the collected reports look at the sequence of `received` values, at the phase of each report, and at the `fileName` of the last one. That pins down the throttling well, but a report is a whole `UploadProgress`, and the watcher uses more of it. The `id` is what ties several reports to one upload, yet those checks would still pass if every report after the first came with an empty `id`.

The header promises more than that. The `id` stays the same across an upload, `resumedFrom` gives the bytes that were here when the request began, `storedFiles` belongs with phase done, and `phaseName` returns "receiving", "done" and "paused". These are contracts that a small slip in the reporter could break, so I want each one stated as an expectation. The program itself needs no change, because the tests only write down what is already declared.

For the `id`, one extra loop beside the existing checks is enough, since that test already collects complete reports over a long run with a file change and a pause. For the other fields I prefer a separate test. Loading the throttling test with a user agent, an address and a total would blur its purpose, and its upload starts at 0 bytes, so it says nothing about a resumed one.

The new test therefore starts with `received` and `resumedFrom` both at 1000 and `total` at 4000. It uses a controlled clock, so the result does not depend on how fast the machine runs. One millisecond before `kInterval` is over, it advances to 2000 and expects no report. One millisecond later it advances to 3000, which is exactly one interval after the start report and must be told. The step to 4000 comes at the same instant, so it is held back until `end` sends it. The expected sequence is 1000, 3000, 4000, and each of these reports must carry the same file name, user agent, address, total and offset.

Passing "a.jpg" on each advance matters here. The start already names that file, so the name does not change and the new-file rule cannot trigger an early report. I could call `advance` without a name, but what an omitted name does to a known one is a separate question that the declaration does not spell out, and I do not want this test to rest on a guess about it.

The stored count has two ways out: an explicit `end`, and the destructor, which ends as done when `end` was not called. Both should deliver the number given to `setStored`, so one test runs the same steps for each case. The start report and the report for the new file "a.jpg" come before `setStored(2)`, so both show 0, and the last report shows 2. The expected counts are 0, 0, 2 either way. This also catches a second last report, because the list would then have four entries. The real clock is fine here, since a new file is reported at once whatever the time.

As an example of what this gains, suppose the destructor's final report lost the stored count. The checks on `received`, phase and `fileName` would not notice, because none of them reads `storedFiles`. With the new test the case without an explicit `end` yields 0, 0, 0 instead of 0, 0, 2 and fails, and the streamed `ended` value tells which of the two paths is wrong.

The phase names get a short test of their own next to the address test, with one literal per phase. Since they are the names used in events, a renamed one would probably break whoever reads those events, so comparing against literal text is the point. Finally, the comment at the top describes only the timing of reports, so it should also mention their content and the stored count.

@@ -1,6 +1,7 @@
 // The progress reporter: the first report at once, then at most one per
 // interval while bytes arrive (a new file is told at once), and exactly one
-// last report.
+// last report. Every report carries the upload's own data, the last one also
+// how many files were stored.
 #include "server/upload_progress.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,7 @@
   EXPECT_EQ(received, (std::vector<uint64_t>{0, 1000, 26'000, 51'000, 76'000, 100'500, 100'600}));
   EXPECT_EQ(reports.back().phase, Phase::paused);
   EXPECT_EQ(reports.back().fileName, "b.jpg");
+  for (const UploadProgress& p : reports) EXPECT_EQ(p.id, "u");
   for (size_t i = 0; i + 1 < reports.size(); ++i) EXPECT_EQ(reports[i].phase, Phase::receiving);
 }
 
@@ -52,6 +54,49 @@
   silent.end(Phase::done);
 }
 
+TEST(ProgressReporter, EveryReportCarriesTheUploadsOwnData) {
+  std::vector<UploadProgress> reports;
+  auto now = ProgressReporter::Clock::time_point{} + 1h;
+  UploadProgress start;
+  start.fileName = "a.jpg";
+  start.userAgent = "Phone";
+  start.remoteIp = "192.168.77.2";
+  start.received = start.resumedFrom = 1000;  // a resumed upload
+  start.total = 4000;
+  {
+    ProgressReporter reporter([&](const UploadProgress& p) { reports.push_back(p); }, start, [&] { return now; });
+    now += ProgressReporter::kInterval - 1ms;
+    reporter.advance(2000, "a.jpg");  // too soon after the start
+    now += 1ms;
+    reporter.advance(3000, "a.jpg");
+    reporter.advance(4000, "a.jpg");  // told by the last report
+    reporter.end(Phase::done);
+  }
+  std::vector<uint64_t> received;
+  for (const UploadProgress& p : reports) {
+    received.push_back(p.received);
+    EXPECT_EQ(p.fileName, "a.jpg");
+    EXPECT_EQ(p.userAgent, "Phone");
+    EXPECT_EQ(p.remoteIp, "192.168.77.2");
+    EXPECT_EQ(p.total, 4000u);
+    EXPECT_EQ(p.resumedFrom, 1000u);
+  }
+  EXPECT_EQ(received, (std::vector<uint64_t>{1000, 3000, 4000}));
+}
+
+TEST(ProgressReporter, TheLastReportTellsHowManyFilesWereStored) {
+  for (const bool ended : {true, false}) {  // by end(), or by the destructor
+    std::vector<size_t> stored;
+    {
+      ProgressReporter reporter([&](const UploadProgress& p) { stored.push_back(p.storedFiles); }, UploadProgress{});
+      reporter.advance(10, "a.jpg");
+      reporter.setStored(2);
+      if (ended) reporter.end(Phase::done);
+    }
+    EXPECT_EQ(stored, (std::vector<size_t>{0, 0, 2})) << ended;
+  }
+}
+
 TEST(RemoteIp, DropsThePort) {
   const std::vector<std::pair<const char*, const char*>> cases = {
       {"192.168.77.2:51234", "192.168.77.2"},
@@ -64,5 +109,11 @@
   for (const auto& [peer, ip] : cases) EXPECT_EQ(remoteIpOf(peer), ip) << peer;
 }
 
+TEST(PhaseName, IsTheNameInEvents) {
+  EXPECT_EQ(phaseName(Phase::receiving), "receiving");
+  EXPECT_EQ(phaseName(Phase::done), "done");
+  EXPECT_EQ(phaseName(Phase::paused), "paused");
+}
+
 }  // namespace
 }  // namespace parlix
